The sample renderer's queue tests mostly check counters, so they cannot tell whose picture was decoded after the queue was dropped. They would also miss a queue that comes back with less room than before. Starting a stream with something other than a key frame, flushing, and passing the byte limit with deltas have no test here.

Please make the two overflow tests check that the newest picture belongs to the right sample, and cover those cases. A renderer that resumes from the wrong sample shows a broken picture, and one with a stale byte count keeps dropping samples it should keep.

The two overflow tests park the decoder in its frame handler, fill the queue past a limit and look at `counters()`. Both end by waiting until `decoded` is 2, once for the held first picture and the key frame, and once for the held picture and the fifth sample. That number says how many pictures came out, but not which samples they came from.

This matters more than usual because of how the samples are made. In the sample-limit test `delta` is a copy of `keyFrame` with its `keyFrame` flag set to false, so it holds the same bytes and can be decoded by itself. If the renderer counted its drops correctly but queued a stale delta in place of the key frame, FFmpeg would decode it without complaint and `decoded` would still reach 2. The test would pass although its name says that decoding starts anew at the next key frame.

The renderer already offers what is needed to tell the samples apart. `VideoSample` has an `arrival`, and `VideoFrame::arrival()` returns one for the decoded picture. The header also says that a new picture replaces the one before it in `latestFrame()`. If each group of samples gets its own arrival time, the newest frame tells me which group it belongs to.

I considered recording every picture in the frame handler instead. That would give the whole sequence, but the handler is what parks the decoder, and it would then also need shared storage and ordering between two threads. `latestFrame()` may be called from any thread, so polling it together with `counters()` is simpler. The decoded count and the newest arrival together are enough for these cases. Comparing pixels would not help, because every picture here comes from the same encoded frame.

So the fixture gets three small helpers. `arriving` returns a sample with a given arrival time, and `asDelta` returns it without the key-frame mark. `endsWith` waits until the decoded count matches and the newest picture has the expected arrival time. It uses `comesTrueWithoutMain`, like the waits it replaces, so a wrong result still fails after half a minute instead of hanging. It also checks for a null frame, since there may be no picture yet when it first looks.

Take the sample limit, where `maximumQueuedSamples` is 120. After 120 deltas, one more delta and a further one, `dropped` is 122, and then the key frame is queued. With a renderer that decodes a leftover delta in its place, the present wait sees `decoded` at 2 and passes. With the deltas arriving at 1ms and the key frame at 2ms, the new wait sees a newest arrival of 1ms and fails. With the right sample it sees 2 pictures and 2ms, and passes.

The second weakness is the room in the queue after a drop. The byte test checks that `dropped` is 4 straight after the fifth sample and then lets the decoder go. Nothing is queued after that, so a renderer that clears the samples but forgets to reset its byte count goes unnoticed. Such a renderer would keep discarding a stream that it has long caught up with.

The numbers make this concrete. `maximumQueuedBytes` is 32 MiB, so each sample of a quarter is 8 MiB. After the fifth sample the queue should hold 8 MiB, and three more samples bring it to exactly 32 MiB, which is still allowed. A stale count would stand at 40 MiB, and the very next sample would raise `dropped` above 4. The byte test therefore queues three more deltas, expects `dropped` to stay at 4, and then expects 5 decoded pictures: the held one, the fifth and the three after it.

The sample limit deserves the same treatment, but I prefer a separate test to making the existing one longer. In it the key frame is itself the sample that passes the limit. That is the branch where the 120 queued samples go and the new one stays, so `dropped` is 120 and not 121. Another 119 deltas then fill the queue exactly without a drop, and 121 pictures come out in the end, counting the held one.

The byte limit also needs a case with deltas, because the samples in the present byte test are key frames, so the one that passes the limit is kept. When the fifth quarter is a delta, it goes together with the four before it and `dropped` becomes 5. A small delta after that would easily fit, but it has to be dropped as well because no key frame has come, which makes 6. The key frame that follows is kept and must be the newest picture.

The start of a stream and a flush put the renderer into the same state as a loss: the header says that in all three cases nothing but a key frame can be decoded next. For the start, one delta on a fresh renderer should be dropped and leave `latestFrame()` null. A key frame and a delta after it should then both be decoded, with the delta's arrival as the newest. This test doesn't need to hold the decoder, since the delta is turned away on entry.

The flush test has one point that the interface leaves open, namely whether samples discarded by `flush()` count as dropped. I don't want to pin down a choice that the header doesn't make, so the test reads `dropped` right after the flush and compares only with that value. It fills the queue with four quarters beforehand, so that the key frame and three deltas after the flush can show that all of the room is back. The flush probably takes only the queue's lock, and it must return while the handler is parked because it may be called from any thread.

The order of the steps matters when a check fails. While the decoder is parked, the tests should use `EXPECT_` and not `ASSERT_`, because leaving a test before `letGo()` would leave the handler blocked while the renderer is being destroyed. The new tests therefore use `ASSERT_NO_FATAL_FAILURE` only around `holdDecoder()`, as the present ones do.

Beyond that, the file needs `<chrono>` and the chrono literals so that times such as `2ms` stay short. The comment at the top should mention the start, the flush and the arrival times, because it describes what the tests cover. The renderer itself needs no change: the new expectations follow from its header and from the drop counts that the present tests already confirm.

@@ -3,7 +3,9 @@
  * turns that stream into a key-frame VideoSample and pads copies of it to chosen sizes. It can
  * also park the decoder inside its frame handler so that samples pile up. Once the queued samples
  * or bytes pass their maximum, the queue is dropped and decoding starts again at the next key
- * frame. One test builds parameter sets of chosen sizes to see which pictures get decoded at all.
+ * frame. A stream's start and a flush wait for a key frame in the same way. Samples get arrival times
+ * of their own, by which the tests tell whose picture is the newest. One test builds parameter sets
+ * of chosen sizes to see which pictures get decoded at all.
  */
 #include "platform/desktop/FFmpegSampleRenderer.h"
 #include "EncodedVideo.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace quillnest;
+using namespace std::chrono_literals;
 
 namespace
 {
@@ -48,6 +53,29 @@
         sample.data.resize(size - 1, 0xFF);
         sample.data.push_back(0x80);
         return sample;
+    }
+
+    /// The sample with an arrival time of its own, by which its picture can be told from others.
+    static VideoSample arriving(VideoSample sample, std::chrono::milliseconds arrival)
+    {
+        sample.arrival = arrival;
+        return sample;
+    }
+
+    /// The sample without the mark of a key frame. Its data could still be decoded alone.
+    static VideoSample asDelta(VideoSample sample)
+    {
+        sample.keyFrame = false;
+        return sample;
+    }
+
+    /// Whether `decoded` pictures come out in time, the newest from a sample that arrived at `arrival`.
+    bool endsWith(std::uint64_t decoded, std::chrono::milliseconds arrival) const
+    {
+        return comesTrueWithoutMain([&] {
+            const auto newest = renderer.latestFrame();
+            return renderer.counters().decoded == decoded && newest && newest->arrival() == arrival;
+        });
     }
 
     /// Keeps the decoder in its handler with the first picture until `release` lets it go.
@@ -92,6 +120,17 @@
         })) << i;
     }
     EXPECT_EQ(renderer.counters().dropped, 0U);
+}
+
+TEST_F(FFmpegSampleRendererTest, aStreamStartsAtItsFirstKeyFrame)
+{
+    renderer.enqueue(arriving(asDelta(keyFrame), 1ms));
+    EXPECT_EQ(renderer.counters().dropped, 1U);
+    EXPECT_EQ(renderer.latestFrame(), nullptr);
+    renderer.enqueue(arriving(keyFrame, 2ms));
+    renderer.enqueue(arriving(asDelta(keyFrame), 3ms));
+    EXPECT_TRUE(endsWith(2, 3ms));
+    EXPECT_EQ(renderer.counters().dropped, 1U);
 }
 
 TEST_F(FFmpegSampleRendererTest, aPictureLargerThanAnyScreenIsNotDecoded)
@@ -141,8 +180,7 @@
 TEST_F(FFmpegSampleRendererTest, aDecoderTooManySamplesBehindStartsAnewAtTheNextKeyFrame)
 {
     ASSERT_NO_FATAL_FAILURE(holdDecoder());
-    auto delta = keyFrame;
-    delta.keyFrame = false;
+    const auto delta = arriving(asDelta(keyFrame), 1ms);
     constexpr auto most = FFmpegSampleRenderer::maximumQueuedSamples;
     for (std::size_t i = 0; i < most; ++i)
         renderer.enqueue(delta);
@@ -154,11 +192,30 @@
     renderer.enqueue(delta);
     EXPECT_EQ(renderer.counters().dropped, most + 2);
     // The key frame is queued and decoding starts anew from it.
-    renderer.enqueue(keyFrame);
+    renderer.enqueue(arriving(keyFrame, 2ms));
     EXPECT_EQ(renderer.counters().dropped, most + 2);
     letGo();
     // The held first picture and the key frame.
-    EXPECT_TRUE(comesTrueWithoutMain([&] { return renderer.counters().decoded == 2; }));
+    EXPECT_TRUE(endsWith(2, 2ms));
+}
+
+TEST_F(FFmpegSampleRendererTest, aKeyFramePastTheSampleLimitStartsAQueueWithAllItsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(holdDecoder());
+    constexpr auto most = FFmpegSampleRenderer::maximumQueuedSamples;
+    for (std::size_t i = 0; i < most; ++i)
+        renderer.enqueue(arriving(asDelta(keyFrame), 1ms));
+    EXPECT_EQ(renderer.counters().dropped, 0U);
+    // The key frame itself passes the limit, so only the samples before it are dropped.
+    renderer.enqueue(arriving(keyFrame, 2ms));
+    EXPECT_EQ(renderer.counters().dropped, most);
+    // Together with the key frame these fill the queue exactly.
+    for (std::size_t i = 1; i < most; ++i)
+        renderer.enqueue(arriving(asDelta(keyFrame), 3ms));
+    EXPECT_EQ(renderer.counters().dropped, most);
+    letGo();
+    // The held first picture and a full queue.
+    EXPECT_TRUE(endsWith(most + 1, 3ms));
 }
 
 TEST_F(FFmpegSampleRendererTest, aDecoderTooManyBytesBehindStartsAnewAtTheNextKeyFrame)
@@ -171,11 +228,55 @@
     EXPECT_EQ(renderer.counters().dropped, 0U);
     // The fifth one passes the byte limit: the four queued are dropped, and the fifth, a key
     // frame, is kept to start anew.
-    renderer.enqueue(sample);
+    renderer.enqueue(arriving(sample, 1ms));
     EXPECT_EQ(renderer.counters().dropped, 4U);
-    letGo();
-    // The held picture and the fifth.
-    EXPECT_TRUE(comesTrueWithoutMain([&] { return renderer.counters().decoded == 2; }));
+    // Only the fifth one's bytes count now, so three more quarters fit exactly.
+    for (int i = 0; i < 3; ++i)
+        renderer.enqueue(arriving(asDelta(sample), 2ms));
+    EXPECT_EQ(renderer.counters().dropped, 4U);
+    letGo();
+    // The held picture, the fifth and the three after it.
+    EXPECT_TRUE(endsWith(5, 2ms));
+}
+
+TEST_F(FFmpegSampleRendererTest, aDeltaPastTheByteLimitIsDroppedWithTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(holdDecoder());
+    const auto delta = arriving(asDelta(filledTo(FFmpegSampleRenderer::maximumQueuedBytes / 4)), 1ms);
+    for (int i = 0; i < 4; ++i)
+        renderer.enqueue(delta);
+    EXPECT_EQ(renderer.counters().dropped, 0U);
+    renderer.enqueue(delta);
+    EXPECT_EQ(renderer.counters().dropped, 5U);
+    // A small delta would fit, but no key frame has come yet.
+    renderer.enqueue(arriving(asDelta(keyFrame), 1ms));
+    EXPECT_EQ(renderer.counters().dropped, 6U);
+    renderer.enqueue(arriving(keyFrame, 2ms));
+    EXPECT_EQ(renderer.counters().dropped, 6U);
+    letGo();
+    // The held picture and the key frame.
+    EXPECT_TRUE(endsWith(2, 2ms));
+}
+
+TEST_F(FFmpegSampleRendererTest, aFlushEmptiesTheQueueAndWaitsForAKeyFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(holdDecoder());
+    const auto sample = filledTo(FFmpegSampleRenderer::maximumQueuedBytes / 4);
+    for (int i = 0; i < 4; ++i)
+        renderer.enqueue(arriving(asDelta(sample), 1ms));
+    renderer.flush();
+    // Whether flushed samples count as dropped is left open, so the count starts from here.
+    const auto before = renderer.counters().dropped;
+    renderer.enqueue(arriving(asDelta(keyFrame), 1ms));
+    EXPECT_EQ(renderer.counters().dropped, before + 1);
+    // The queue has all its room again.
+    renderer.enqueue(arriving(sample, 2ms));
+    for (int i = 0; i < 3; ++i)
+        renderer.enqueue(arriving(asDelta(sample), 3ms));
+    EXPECT_EQ(renderer.counters().dropped, before + 1);
+    letGo();
+    // The held picture, the key frame and the three after it.
+    EXPECT_TRUE(endsWith(5, 3ms));
 }
 
 } // namespace
